When the clocks change, some local times occur twice and others not at all. For those times, converting a local date to UTC leaves the choice of offset to the C library. A repeated time can land on either of two instants, and a skipped time can be converted with the offset of a different wall-clock time. Saved local dates can therefore differ for the same input. Make the result fixed: a repeated time means its second occurrence, and a skipped time uses the offset from before the change. Ordinary local times and the stored format must stay as they are.

UtcOffsetAtLocal answers one question: which UTC offset applies to a given wall-clock time. Today it splits the ticks into calendar fields, puts them into a std::tm, sets tm_isdst to -1 and calls mktime. It then ignores the return value of mktime and reads tm_gmtoff from the same struct. For a wall-clock time that occurs exactly once this is sound, because only one offset fits.

The trouble is in the two cases where the mapping is not one-to-one. When the clocks go back, an hour of wall-clock time occurs twice, and both offsets are correct readings. With tm_isdst at -1, the code explicitly hands that decision to mktime, and the C standard does not say which reading wins. An implementation may even start its search from the offset that it found in the preceding call, as glibc probably does, so the answer can depend on which dates were converted before.

The skipped hour is worse. mktime normalises the fields that it receives, so a time that does not exist is moved to one that does, and tm_gmtoff then describes the moved time. The function returns that offset for the original ticks, although it belongs to a different wall-clock time. The comment beside the call says that tm_gmtoff holds the offset in force at that wall-clock time, which cannot be true when the clock never showed it.

This matters beyond the conversion itself. ToUniversalTime subtracts the result directly, and ToBinary is documented as storing the UTC instant of a local date, so it presumably depends on the same function. DateMaster saves its date through ToBinary and reads it back with FromBinary. A serial form should be a function of the date and the zone, not of the C library's internal choice.

I take Europe/Berlin as an example, where the clocks go back on 25 October 2026 at 01:00 UTC. The local time 02:30 on that day is either 00:30 UTC at +2 hours or 01:30 UTC at +1 hour. The present lines accept whichever of the two mktime picks. The new lines always return +1 hour, so ToUniversalTime gives 01:30 UTC.

In the same zone, 02:30 on 29 March 2026 does not exist, since the clock jumps from 02:00 to 03:00. If mktime reads it with +1 hour, it normalises the fields to 03:30 and fills in +2 hours, so today's result is 00:30 UTC, which is 01:30 on the wall. If it reads the time with +2 hours, the crossing happens the other way round. The new lines return +1 hour, which gives 01:30 UTC, and that instant reads back as 03:30.

The direction from UTC to local has no such doubt, because every instant has exactly one offset. I therefore derive the local-to-UTC answer from UtcOffsetAtUtc instead of asking mktime. An offset is a true reading of a wall-clock time if subtracting it yields an instant at which the zone really has that offset. ProbeOffset takes an offset from a probe instant and records this check in holds.

The probes are the local ticks, taken as if they were UTC, minus one day and plus one day. UTC offsets are smaller than a day, so every instant that the wall-clock time could mean lies between these two probes. If the zone changes once in that window, the two probes see the offsets on either side of the change. If it does not change, both probes return the same offset.

The decision is then short. If exactly one candidate holds, the time is ordinary and that candidate is the answer. If both hold, the time is repeated, or there is no change nearby and the two offsets are equal. If neither holds, the time was skipped. In both of the remaining cases the smaller offset is the one that I want: after the clocks go back the later offset is the smaller one, and when they jump forward the earlier offset is the smaller one. A single std::min therefore covers both rules.

An ordinary time close to a change has to keep its present answer. For 12:00 on 25 October 2026 in Berlin, the probes give +2 hours and +1 hour. The first leads to 10:00 UTC, where the zone is already at +1 hour, so it does not hold. The second leads to 11:00 UTC and holds, so the result is +1 hour, the offset that mktime also has to find.

I considered keeping mktime and calling it with tm_isdst set to 0 and then to 1. That only helps where the two readings differ in their daylight saving flag, and a zone can also move its standard offset with the flag unchanged. Comparing offsets does not rely on the flag at all. The price is four offset lookups per call in place of one mktime call, which is acceptable for converting single dates. I do assume that a zone does not change twice within the two-day window, and I state that in the comment.

One side effect of mktime has to be preserved. It behaves as if it called tzset, so a changed TZ variable takes effect at that point, while localtime_r is not required to do the same. UtcOffsetAtLocal therefore calls tzset itself before probing. Without it, a process that switches zones could keep getting the old zone's offsets from this function.

CivilFromDays existed to fill the std::tm here, so it goes away together with that code, which also avoids a warning about an unused function. The FloorDiv comment explains itself with day numbers, and I reword it in terms of seconds. The header comment and the comments on ToUniversalTime and ToBinary should state the new rule. Reading a stored value starts from a UTC instant, so existing saves keep their meaning, and the layout of the bits does not change.

A test should pin the two Berlin cases above, for both ToUniversalTime and the round trip through ToBinary and FromBinary. The repeated 02:30 should come back as 02:30, and the skipped 02:30 should come back as 03:30. It is worth converting a July date and then a January date before each check, because the result must not depend on earlier calls. An ordinary time on each day of change should confirm that its offset is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Represents a date as ticks since 0001-01-01 plus a kind, and converts between calendar fields,
  * UTC, local time and a 64-bit serial form. Now is built on UtcNow, which a replaceable source can
- * feed. Local conversions ask the C library for the offset in force at that moment, so results
- * follow the process's time zone. The civil-day helpers count from 1970, and callers shift to year
- * 1.
+ * feed. Local conversions ask the C library for the offset in force at a UTC instant, so results
+ * follow the process's time zone. The way back from a wall-clock time is worked out here from those
+ * offsets: a time that the clocks show twice means its second occurrence, and a time that they skip
+ * is read with the offset from before the change. DaysFromCivil counts from 1970, and FromCivil
+ * shifts to year 1.
  */
 #include "persistence/utility/DateTime.h"
 
 #include "persistence/utility/ParseError.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -45,23 +48,22 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Inverse of DaysFromCivil. Day 0 becomes 719468: era 4, day 135080 of it, year 369 and day 306 of
-// the March-based year, which comes out as 1 January 1970.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+// A UTC offset that may apply to some wall-clock time.
+struct OffsetCandidate {
+    int64_t offset;
+    // True if the zone really is at this offset at the instant that the offset leads to.
+    bool holds;
+};
+
+// Takes the offset in force at the UTC instant probeTicks and checks it against the wall-clock time
+// localTicks.
+OffsetCandidate ProbeOffset(int64_t localTicks, int64_t probeTicks) {
+    const int64_t offset = DateTime::UtcOffsetAtUtc(probeTicks);
+    return {offset, DateTime::UtcOffsetAtUtc(localTicks - offset) == offset};
 }
 
-// Rounds down where / rounds toward zero: -1 second falls on day -1, not day 0. Times before 1970
-// need this. The divisor must not be zero.
+// Rounds down where / rounds toward zero: half a second before 1970 falls in second -1, not
+// second 0. Times before 1970 need this. The divisor must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
@@ -98,28 +100,25 @@
 }
 
 int64_t DateTime::UtcOffsetAtLocal(int64_t localTicks) {
-    int64_t localSeconds = FloorDiv(localTicks - UNIX_EPOCH_TICKS, TICKS_PER_SECOND);
-    int64_t year;
-    unsigned month, day;
-    int64_t daySeconds = localSeconds - FloorDiv(localSeconds, 86400) * 86400;
-    // mktime takes calendar fields, so the local ticks are split into date and time of day first.
-    CivilFromDays(FloorDiv(localSeconds, 86400), year, month, day);
-    std::tm wall{};
-    wall.tm_year = static_cast<int>(year - 1900);
-    wall.tm_mon = static_cast<int>(month) - 1;
-    wall.tm_mday = static_cast<int>(day);
-    wall.tm_hour = static_cast<int>(daySeconds / 3600);
-    wall.tm_min = static_cast<int>(daySeconds / 60 % 60);
-    wall.tm_sec = static_cast<int>(daySeconds % 60);
-    // A negative value asks mktime to decide whether daylight saving applies.
-    wall.tm_isdst = -1;
-    mktime(&wall);  // fills tm_gmtoff with the offset in force at that wall-clock time
-    return static_cast<int64_t>(wall.tm_gmtoff) * TICKS_PER_SECOND;
+    // localtime_r is not required to notice a changed TZ by itself.
+    tzset();
+    // Offsets are smaller than a day, so every instant that this wall-clock time can mean lies
+    // between the two probes. A zone is taken to change its offset at most once in those two days.
+    const OffsetCandidate before = ProbeOffset(localTicks, localTicks - TICKS_PER_DAY);
+    const OffsetCandidate after = ProbeOffset(localTicks, localTicks + TICKS_PER_DAY);
+    // The usual case next to a change: only one of the two offsets fits.
+    if (before.holds != after.holds) return before.holds ? before.offset : after.offset;
+    // Both hold: the offsets are equal, or the clocks went back and show this time twice. The
+    // smaller offset is then the one after the change, which gives the second occurrence.
+    // Neither holds: the clocks went forward over this time. The smaller offset is then the one
+    // before the change.
+    return std::min(before.offset, after.offset);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
-    // An unspecified date counts as local here.
+    // An unspecified date counts as local here. Both passes of a repeated hour have the same local
+    // ticks, so either one converts to the instant of the second pass.
     return {ticks - UtcOffsetAtLocal(ticks), DateTimeKind::Utc};
 }
 
@@ -130,6 +129,8 @@
 
 // Non-local dates store their ticks with the kind in the top two bits. Local dates store the UTC
 // instant, so reading them in another time zone gives the same instant in that zone's wall time.
+// In the same zone they read back unchanged, except for a time that the clocks skip: it comes back
+// moved forward by the length of the jump, since no instant has that wall time.
 int64_t DateTime::ToBinary() const {
     if (kind != DateTimeKind::Local) {
         return static_cast<int64_t>(static_cast<uint64_t>(ticks) | (static_cast<uint64_t>(kind) << 62));
